The large sort tests promise ties between captions that differ only in letter case, but their generated data rarely or never contains them. In the worker-thread test, two records that tie on both sort columns always have the same first letter. In the seeded source, a host number always comes with the same letter case. A sort that separated such captions by case could therefore go unnoticed there. Make both sets of data contain these ties, and have the tests confirm that they are present, so that the case-insensitive order is really exercised on many records.

The worker-thread test derives each record's value and text from one draw `r`. The value is `r % 500`, the host number is `r % 977`, and the low bit of `r` chooses between "Host-" and "host-". The comment says that ties between captions equal but for case fall to column 1 and then to record order. The first half of that works, but the second half never happens for captions in different cases.

The cause is parity. Because 500 is even, `r % 500` is odd exactly when `r` is odd, so the value already encodes the letter. Two records with the same value have the same low bit and hence the same first letter. Take the draws 24 and 892025, which both give host number 24. Today they become "host-24" with value 24 and "Host-24" with value 25, so column 1 separates them and record order is never consulted. No pair of draws can give the same host number and value with different letters.

`RandomSource` has the same flaw in its host captions. The letter is chosen by `host % 3`, so it is a function of the number that follows it. Host 9 is always written "https://H9.site9.test/" and host 10 always "https://h10.site10.test/", before the piece of the earlier caption that is appended. When a host number recurs, it recurs in the same case. With `distinctFrom` at 0 every caption is of this kind, so that case cannot show that equal captions in different letter cases stay equal.

For the worker-thread test I take the value from the bits above the low one, as `r / 2 % 500`. The draws 24 and 892025 then both give value 12 and host number 24, one as "host-24" and the other as "Host-24", which is a full tie that only record order can settle. A second draw for the letter would work too, but one draw is enough: the value and the letter together depend on `r` modulo 1000, which shares no factor with 977, so the three parts are practically independent. The value still runs from 0 to 499 and the host number is computed as before, so the proportion of records that the later filter keeps should stay about the same.

In `RandomSource` I draw the letter separately, still upper case about one time in three. Here a second draw is the simplest choice, because dividing the host number would only move the dependency elsewhere. The extra draw shifts the random sequence for the records after it, but this is harmless: `Expected` works from the same stored captions and numbers that the model reads, and no literal order is written down for this data.

Correcting the arithmetic alone would leave the tests open to the same mistake again, since a comparison of two sorts passes whether or not the interesting ties exist. I therefore want the tests to check their own data. A small helper counts distinct texts minus distinct case-folded texts, which is the number of additional spellings that differ only in case. It needs just two sets, and `std::set` is already in use in these tests.

In the worker-thread test the helper has to see both sort columns, so I join each row's text and value into one key. Checking the text column alone would pass today and prove nothing. For `RandomSource` I pass all captions through a read-only accessor. The case with `distinctFrom` at 0 is the one that pins the host captions, because in the other two the captions before `distinctFrom` can supply such spellings themselves.

I ask only for a count above zero. With 100,000 host captions and a million possible numbers, I estimate about 5,000 pairs sharing a number, of which a few hundred should match in full apart from the letter. The worker-thread data should hold over two thousand such pairs among its 70,000 records. The seeds are fixed, so the result is repeatable. The order comparisons stay as they are, and a model that folds case and keeps ties in record order should continue to satisfy them.

@@ -153,6 +153,19 @@
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 3000u);
 }
 
+// How many distinct texts are only another spelling, in other letter case, of one already counted:
+// 0 when no two of them differ by case alone. The large tests check with it that their data holds
+// the ties they are about.
+size_t CountOtherSpellings(const std::vector<std::string>& texts) {
+    std::set<std::string> spelled, folded;
+    for (std::string text : texts) {
+        spelled.insert(text);
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        folded.insert(text);
+    }
+    return spelled.size() - folded.size();
+}
+
 TEST(Sort, WorkerThreadsGiveTheSequentialResult) {
     // Enough records for the pass to split over four threads.
     constexpr int kRecords = 70'000;
@@ -161,9 +174,11 @@
         for (int i = 0; i < kRecords; ++i) {
             // One draw gives both the value (0 to 499) and a host name whose first letter's case
             // follows the low bit, so the text column holds many captions equal but for case whose
-            // ties fall to column 1 and then record order.
+            // ties fall to column 1 and then record order. The value leaves the low bit out: with
+            // it, records of equal value would all have the same letter case.
             const unsigned r = random();
-            report.Add({T("n" + std::to_string(i)), N(r % 500), T((r & 1 ? "Host-" : "host-") + std::to_string(r % 977))});
+            report.Add({T("n" + std::to_string(i)), N(r / 2 % 500),
+                        T((r & 1 ? "Host-" : "host-") + std::to_string(r % 977))});
         }
     };
     SortFixture sequential, parallel;
@@ -176,6 +191,13 @@
         report->model.Populate();
     }
     EXPECT_EQ(parallel.Rows(), sequential.Rows());
+    // Some records tie on both sort columns though their texts differ in case, so that only record
+    // order is left to place them.
+    const Captions texts = sequential.Rows(2);
+    const Captions values = sequential.Rows(1);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < texts.size(); ++i) keys.push_back(texts[i] + " " + values[i]);
+    EXPECT_GT(CountOtherSpellings(keys), 0u);
     for (auto* report : {&sequential, &parallel}) {
         // A word filter and a value filter on column 1 listing 1, 2 and 3 one per line leave a
         // subset to sort, which the bounds below check is neither nearly empty nor nearly
@@ -214,10 +236,12 @@
             for (size_t k = 0; k < tail; ++k) caption.push_back(alphabet[random() % 4]);
             // From distinctFrom on, the caption is rebuilt around a host number below 1,000,000
             // with an upper- or lower-case first letter, keeping only the first tail characters of
-            // the stem-based caption.
+            // the stem-based caption. The letter has a draw of its own, so that a host number that
+            // comes again may come in the other case.
             if (i >= distinctFrom) {
                 const unsigned host = random() % 1'000'000;
-                caption = std::string(host % 3 ? "https://h" : "https://H") + std::to_string(host) + ".site" +
+                const bool upper = random() % 3 == 0;
+                caption = std::string(upper ? "https://H" : "https://h") + std::to_string(host) + ".site" +
                           std::to_string(host % 97) + ".test/" + caption.substr(0, tail);
             }
             captions_.push_back(caption);
@@ -242,6 +266,9 @@
     // The record key is the record's index cast to a pointer, as ExpectRowsOfEachOrder adds them,
     // so it turns straight back into an index.
     static size_t Index(const ReportRecord& r) { return reinterpret_cast<uintptr_t>(r.GetKey()); }
+
+    // The captions of item 0 in record order.
+    const std::vector<std::string>& AllCaptions() const { return captions_; }
 
     // The order the model must give, worked out plainly.
     std::vector<size_t> Expected(const std::vector<SortColumn>& order) const {
@@ -340,6 +367,8 @@
     // 1000 leaves only a short distinct tail.
     for (const size_t distinctFrom : {size_t{0}, kRecords / 2, kRecords - 1000}) {
         RandomSource source(kRecords, distinctFrom);
+        // With distinctFrom 0 only the host names can supply captions equal but for case.
+        EXPECT_GT(CountOtherSpellings(source.AllCaptions()), 0u) << "distinct from " << distinctFrom;
         std::vector<std::vector<size_t>> expected;
         for (const auto& order : orders) expected.push_back(source.Expected(order));
         for (const int workers : {1, 4}) {
